A strategy may configure its context as a dictionary with typed values, for example STRING to DOUBLE. The engine adopts a copy of that type and writes tradeDate, tradeTime, barTime and engine into it, but such a dictionary cannot keep DATE or TIMESTAMP objects, so the strategy cannot rely on those entries. The engine's context should hold the reserved entries with their own types, next to the configured entries with their values and order. The strategy can then also store values of other types there. A configured context whose keys are neither STRING nor SYMBOL should be refused with a clear message.

When the configuration was created by the backtester and carries a dictionary, the main constructor sets `context` to `config.context->getValue().cast<Dictionary>()`. That is a copy with the same key type and value type as the configured dictionary. Right afterwards `setReservedContextKeys` writes the reserved entries into it. Nothing between the two steps asks whether this kind of dictionary can hold them.

It matters because of how dictionaries store values. Dictionaries with ANY values keep the very objects they are given, while typed dictionaries store typed values. The `setKey` lambda relies on the first behaviour: it marks each scalar as pooled and non-temporary because the engine rewrites it in place as time moves on. In a typed dictionary there is no such object to rewrite, and the value has lost its own type.

Take a context of type STRING to DOUBLE with the single entry threshold = 0.5, and a start date of day 2. Under the present lines the adopted copy still has DOUBLE values. The DATE scalar for tradeDate can at best leave the number 2 behind, and the result of `context->set` is ignored, so a refused write would also pass silently. With the new lines, threshold is still a DOUBLE scalar of 0.5, and tradeDate is a DATE scalar reading 1970.01.03.

The cause is the choice of dictionary, so I want to solve it at adoption and not in `setReservedContextKeys`. Converting each reserved value to the dictionary's value type would make the writes succeed, but a DATE stored as a DOUBLE is of little use to a strategy, and rewriting in place would still not work. Refusing typed values altogether would be simpler, yet a dictionary of numeric parameters is a reasonable context, and its entries can be carried over without loss.

I therefore keep the copy that the constructor already makes and pass it through a small helper, `adoptableContext`. If the copy has ANY values, the helper returns it as it is, so an ordinary context takes the same path as today. If the values are typed, `withAnyValues` builds a dictionary from STRING to ANY and moves the entries over one by one. Working on the copy also means that the dictionary in the configuration is not touched.

The transfer goes through `keys()` and `getMember`, which is the route that the `Dictionary` interface itself describes for its default `replaceValues`. Each member comes back as a value of the source type, so a DOUBLE stays a DOUBLE and a null stays a null. I clear the temporary flag on each one, as `setKey` does for the reserved scalars, because a value held by the context must not be treated as free to overwrite.

Order deserves attention. A strategy may iterate over its context, and a configured dictionary can be an ordered one. `createStringAnyDictionary` takes no such option where this file calls it, so I use `Util::createDictionary`, which has an `ordered` parameter, and pass on the source's `isOrdered()`. The keys are inserted in the sequence in which `keys()` gives them, so an ordered source keeps its sequence, and the reserved names come after the configured entries unless they were already present.

Key types are the other half of the question. The reserved names are texts, so a dictionary with INT keys has no proper place for them. Turning the key 1 into the text "1" would be worse than an error, because the strategy's own lookup by 1 would then fail. I refuse such a context through `throwBacktestError`. An INT key type gives the text "The context of the config must have STRING keys, not INT.", assuming the usual type name. Today the constructor goes straight on to the writes with no message of its own about the key type.

SYMBOL keys are accepted along with STRING keys, since both are looked up by text. A context from SYMBOL to ANY is adopted unchanged. One from SYMBOL to a typed value gets STRING keys in the rebuilt dictionary. I expect lookups by name to behave the same there, but the key type that a strategy could inspect does differ.

One more consequence is visible to a strategy. Storing an integer into a context configured with DOUBLE values no longer goes through a typed dictionary, so the integer stays an integer. That follows from giving the context ANY values, and it is also what lets a strategy keep a vector or a table next to its parameters. An entry the user named tradeDate is still replaced, because the reserved keys are written after the adoption, as they are now.

The order inside the constructor has to stay as it is: adoption first, reserved keys second, otherwise the keys would land in the dictionary that is being replaced. The refusal is thrown at the adoption, before any reserved key is written. When the configuration was not created by the backtester or holds no dictionary, the condition is false and the engine keeps its own empty context. The comments on adoption and on the pooled scalars should state the requirement for ANY values, since that assumption has been implicit.

A test should construct an engine with a context from STRING to DOUBLE and check that the dictionary from `getContextDict()` has ANY values, that threshold is still a DOUBLE of 0.5, and that tradeDate has type DATE and equals the configured start date. A second case should use an ordered typed dictionary with two keys and compare their sequence. A third should pass INT keys and expect the refusal. It is also worth checking that a context with ANY values still yields its entries unchanged and that the configured dictionary itself gains no reserved keys.

@@ -1,11 +1,11 @@
 /*
  * Sets up the state that the asset engines share and supplies the base bodies of their virtual
- * operations. The main constructor builds the result layouts, fills the account, writes the
- * reserved context keys and turns the configured dates into the window that quotation rows are
- * held against. The default constructor prepares little more than a portfolio layout and relies on
- * applyConfig later. After that, the queries read the account and the context, while an operation
- * that an asset engine has not overridden ends in notImplemented, which throws with the
- * operation's name.
+ * operations. The main constructor builds the result layouts, fills the account, adopts the
+ * configured context in a form that can hold values of any type, writes the reserved context keys
+ * and turns the configured dates into the window that quotation rows are held against. The default
+ * constructor prepares little more than a portfolio layout and relies on applyConfig later. After
+ * that, the queries read the account and the context, while an operation that an asset engine has
+ * not overridden ends in notImplemented, which throws with the operation's name.
  */
 #include "plugins/backtest/core/backtest_engine.h"
 
@@ -44,6 +44,42 @@
   c.strategyGroup = STOCK_GROUP;
   c.context = createStringAnyDictionary();
   return c;
+}
+
+// Whether the names of the reserved context keys can be keys of `dictionary`.
+bool hasTextKeys(const DictionaryPtr& dictionary) {
+  const int keyType = dictionary->getKeyType();
+  return keyType == DT_STRING || keyType == DT_SYMBOL;
+}
+
+// The entries of `typed`, a dictionary with text keys and values of one type, in a new dictionary
+// from STRING to ANY. Each value keeps its type, and an ordered dictionary keeps its order.
+DictionaryPtr withAnyValues(const DictionaryPtr& typed) {
+  DictionaryPtr result =
+      Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr(), 0, 0, typed->isOrdered());
+  const ConstantPtr names = typed->keys();
+  const INDEX count = names->size();
+  for (INDEX i = 0; i < count; ++i) {
+    const ConstantPtr key = Util::createString(names->getString(i));
+    ConstantPtr value = typed->getMember(key);
+    // The context holds the value from here on, so nobody may reuse it as a temporary.
+    value->setTemporary(false);
+    result->set(key, value);
+  }
+  return result;
+}
+
+// The dictionary an engine uses as its context, from its own copy of the configured one. The
+// reserved keys are texts, and their values are a DATE, two TIMESTAMPs and a LONG that have to be
+// kept as the objects they are. Only a dictionary with ANY values does that: a typed one would
+// store a converted value, and rewriting the scalar later would not reach the context.
+DictionaryPtr adoptableContext(const DictionaryPtr& copy) {
+  // Other keys are refused and not turned into texts, or the strategy's own lookups would fail.
+  if (!hasTextKeys(copy))
+    throwBacktestError("The context of the config must have STRING keys, not " +
+                       Util::getDataTypeString(copy->getKeyType()) + ".");
+  if (copy->getValueType() == DT_ANY) return copy;
+  return withAnyValues(copy);
 }
 
 }  // namespace engine_members
@@ -75,10 +111,13 @@
   // ms, while 500 gives false and stays 500.
   if (config.tickWithSnapshots) config.frequency = 1000;
   // The configured context has to be adopted before the reserved keys are written, or they would
-  // land in the dictionary that is being replaced. Otherwise the engine keeps the empty one its
-  // member initializer made.
-  if (config.createdByBacktester && config.context && config.context->isDictionary())
-    context = config.context->getValue().cast<Dictionary>();
+  // land in the dictionary that is being replaced. The engine works on a copy, so the configured
+  // dictionary gains no reserved keys; a copy with typed values is rebuilt with ANY values. Without
+  // a configured context the engine keeps the empty one its member initializer made.
+  if (config.createdByBacktester && config.context && config.context->isDictionary()) {
+    const DictionaryPtr copy = config.context->getValue().cast<Dictionary>();
+    context = adoptableContext(copy);
+  }
   setReservedContextKeys();
   appendOne(netValues);
   appendOne(benchmarkNetValues);
@@ -124,11 +163,13 @@
   }
 }
 
-// Writes the four keys over entries of the same name in an adopted context. Until the first
-// quotation, tradeDate is the start date and both times are 0, that is 1970.01.01 00:00.
+// Writes the four keys over entries of the same name in an adopted context, which adoptableContext
+// has given text keys and ANY values. Until the first quotation, tradeDate is the start date and
+// both times are 0, that is 1970.01.01 00:00.
 void BacktestEngine::setReservedContextKeys() {
   auto setKey = [&](const char* key, ConstantPtr value) {
-    // The engine rewrites these in place as time moves on.
+    // The engine rewrites these in place as time moves on. The strategy sees the new time because
+    // a dictionary with ANY values holds the scalar itself.
     value->setPooled(true);
     value->setTemporary(false);
     context->set(Util::createString(key), value);
